When an array's title bar is narrower than its name, the name runs past the right edge onto the workspace and whatever lies beside it. Keep it as clear of the right edge as of the left, visibly shortened, or left out where nothing fits.

DrawTitle writes the full result of GetName() at abs.x + 10 and compares its width with nothing. DrawText does not cut text at the edge of the bar, so a name that is wider than the bar simply continues to the right of it. This can happen because the array is a resizable shape, and stacking its members also sets its width from the widest member, without regard to the name.

I want the text to keep the left inset of 10 pixels on the right side as well, so the space for it is b.width minus 20. If the name needs more, wxControl::Ellipsize with wxELLIPSIZE_END shortens it and marks the cut. Clipping to the bar would also stop the spill, but a name cut through a letter does not tell the user that something is missing. Making the array wider would change its geometry, and with it the overlap test, merely to fit a label. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, whereas here it is an ordinary character of the name. The measuring has to come after dc.SetFont(bold), since the bold text is what gets drawn.

Take a name that measures 95 pixels in bold. On a bar 270 wide there are 250 pixels of room, so the name is drawn whole at the same position as today. On a bar 80 wide the present code draws from 10 to 105, which is 25 pixels beyond the edge. With the check the room is 60, and the name is shortened to fit that. On a bar 15 wide the room is -5, so Ellipsize is not called and no text is drawn. Ellipsize may also return something wider than a very small room, so I measure the result again before drawing it.

One visible difference concerns a name that ends inside the bar but less than 10 pixels from its right edge: it is now shortened too, which is what the equal margin means. GetName() itself is untouched, so only the painted text changes. A test could draw a long name on a narrow array into a bitmap and check that no text pixels appear to the right of the bar, then check that a short name on a wide array looks as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/wfstream.h>
@@ -165,7 +166,17 @@
     dc.SetFont(bold);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(text);
-    dc.DrawText(GetName(), static_cast<int>(abs.x) + 10, static_cast<int>(abs.y) + 10);
+    // The bar can be narrower than the name, so the text keeps the same distance from the right
+    // edge as from the left. It is measured with the bold font set above.
+    constexpr int kTextInset = 10;
+    const int room = b.width - 2 * kTextInset;
+    wxString title = GetName();
+    // No flags, because a "&" in the name is a plain character here and not a mnemonic.
+    if (room > 0 && dc.GetTextExtent(title).x > room)
+        title = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // A bar too narrow even for the shortened name stays blank.
+    if (dc.GetTextExtent(title).x <= room)
+        dc.DrawText(title, static_cast<int>(abs.x) + kTextInset, static_cast<int>(abs.y) + 10);
     // The context is shared with the shapes drawn next, which must not inherit the bold font.
     dc.SetFont(previous);
     dc.SetPen(wxNullPen);
